The sound file tests should also cover one SoundFiles object that serves both sounds, as a player's does. Check that the knock and write sounds get separate files with their own embedded contents, and that asking again gives the same paths, so a mix-up cannot go unnoticed.

CanberraSoundPlayer keeps one SoundFiles member for its whole life and asks it for either sound, and SoundFiles has a hash from Sound to path, which is probably its memory of what it has written. The check on Sound::write just before the player test uses a temporary SoundFiles on /proc/no/such/place and expects an empty QString, so it covers only the failure. As far as I know, no test asks one object for both sounds and compares the two files, though that still has to be checked against the rest of the tests. If the write sound landed in the knock file, the /proc check would still pass.

I want a separate test with a single SoundFiles in a TemporaryHome. Adding the write sound to an existing check with a fresh SoundFiles() would be shorter, but a fresh object has nothing remembered from the other sound, and that memory is where a mix-up could hide. The test needs the bytes of four files, two resources and two copies, so a small helper that opens a path and returns its contents keeps each comparison on one line. The helper has to fail the test when a file does not open. Otherwise two unreadable files would both give an empty QByteArray and compare equal.

The order matters. Both paths are requested before any file is read, so a second write that overwrites the first file shows up in the contents. I do not spell out the name of the write file, because the requirement is that the two paths differ, whatever they are called. Asking again on the same object should return the paths given the first time.

Suppose fileName(Sound::write) returned the path of Knock.wav after a knock. On /proc it could still return an empty string, so the present check would accept it. In the new test, knockPath and writePath would be equal and the inequality check would fail. With correct behaviour, the two paths differ, each file equals its own resource, and the repeated requests give knockPath and writePath again.

@@ -75,6 +75,14 @@
     return std::nullopt;
 }
 
+// The bytes of a file or resource; the running test fails when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(Sounds, AreShortQuietMonoWaves)
 {
     for (const auto sound : {Sound::knock, Sound::write}) {
@@ -126,6 +134,21 @@
     EXPECT_EQ(SoundFiles(u"/proc/no/such/place"_s).fileName(Sound::write), QString()) << "unwritable";
 }
 
+TEST(Sounds, AreKeptInSeparateFilesByOneInstance)
+{
+    test::TemporaryHome home;
+    const SoundFiles files;
+    const QString knockPath = files.fileName(Sound::knock);
+    const QString writePath = files.fileName(Sound::write);
+    EXPECT_NE(knockPath, writePath);
+    // Read only after both are written, so that one sound landing in the other's file shows.
+    EXPECT_EQ(contents(knockPath), contents(SoundFiles::resourceName(Sound::knock)));
+    EXPECT_EQ(contents(writePath), contents(SoundFiles::resourceName(Sound::write)));
+    // Asked again, the same instance gives the same answers.
+    EXPECT_EQ(files.fileName(Sound::knock), knockPath);
+    EXPECT_EQ(files.fileName(Sound::write), writePath);
+}
+
 TEST(CanberraSoundPlayer, PlaysQuietlyWithoutASoundDevice)
 {
     test::TemporaryHome home;
